An order whose quantity does not fit the step that the broker itself fixes for the symbol, such as 1.5 where only whole units trade, is passed on to the broker today and counted as broker activity. The wrapper should instead refuse it on the spot, with a "not sent" error that names the broker, the symbol, the step and the quantity. A refused order must not count as a broker call, because nothing reached the broker. Quantities that fit up to floating-point rounding, and symbols without a fixed step, must behave as they do now.

At present `place_order` does a single thing: it calls `counted()` and forwards all its arguments to the inner broker. The quantity is not examined on the way. If it cannot be traded, the user learns that only from whatever the inner broker answers, possibly after a network exchange, and the count has already gone up by one.

The information needed to do better already exists. `Broker` declares `quantity_step`, which returns the step that an order's quantity must be a whole number of, or none. `CountingBroker` does not override it, so anyone who asks the wrapper gets the base class default of none, even when the wrapped adapter fixes a step. The wrapper therefore hides the rule and then passes on orders that break it.

Overriding `quantity_step` in the class would make the rule available to code that builds an order, and that may be worth doing separately. It would not stop an order whose sender never asks, though, and it changes the class declaration. I prefer to check inside `place_order`, because an order sent through the wrapper passes there whichever handler built it. The check asks `*inner_` directly, since asking the wrapper itself would return the default. It also has to come before `counted()`, because the count stands for calls that reach the broker, and a refused order does not reach it.

For the error I use `CoreError::not_sent`, which is meant for a request that was not sent and whose text is shown to the user as it is. The text should therefore make sense alone, so it names the broker, the symbol, the step and the quantity. I do not round the quantity to the nearest step, because that would send an order the user did not enter.

The comparison needs a tolerance. In binary floating point, 0.3 / 0.1 gives 2.9999999999999996, so an exact test would refuse a valid quantity. I divide the quantity by the step and accept the result when it lies within 1e-6 of a whole number. The tolerance is absolute and is measured in steps, because a relative one would let half a step through once the quantity is large enough. The price is that a quantity off by less than a millionth of a step still goes to the broker, which then judges it as it does today.

Two examples show the effect. With a step of 1 and a quantity of 1.5, the present code raises the count from 0 to 1 and hands the order to the inner broker. With the check, the quotient is 1.5, the nearest whole number is 2 and the distance is 0.5, so the caller gets the `NotSent` error and the count stays at 0. With a step of 0.1 and a quantity of 0.3, the distance is about 4e-16, so the order is forwarded and the count becomes 1, exactly as now.

Some inputs need a deliberate decision. When the broker fixes no step, or reports one that is not positive, there is nothing to check against and the order goes through. A NaN or infinite quantity produces a NaN distance, and `<=` is false for NaN, so such an order is refused wherever a step applies. Zero and negative whole quantities are multiples of the step, so they still reach the broker; whether they make sense is a different question from the step. The comment at the top of the file says that calls are forwarded unchanged and that errors are the inner broker's own, so it has to mention this exception.

A test should wrap a fake broker that returns a step and pin down three things for a quantity that does not fit: the error kind is `NotSent`, the fake receives no order, and two `broker_activity` snapshots taken around the call compare equal. It should also check that 0.3 with a step of 0.1 is forwarded and counted once, and that a fake with no step still receives 1.5. The run loop probably uses the snapshots to notice handlers that blocked on the broker, so equal snapshots are the right answer for a refusal made locally.

@@ -1,12 +1,43 @@
 /*
  * Each Broker operation except name goes through counted(), which adds one to an atomic counter
- * and then forwards the call unchanged, so results and errors are the inner broker's own.
+ * and then forwards the call unchanged, so results and errors are the inner broker's own. The one
+ * exception is an order whose quantity does not fit the inner broker's quantity_step: place_order
+ * refuses it with a NotSent error, and it is neither forwarded nor counted.
  * broker_activity pairs the held pointer with that count, and two snapshots taken around a key
  * handler compare equal only if the same broker is held and no counted call reached it.
  */
 #include "app/loop/counting_broker.h"
 
+#include <cmath>
+#include <expected>
+
+#include <fmt/format.h>
+
 namespace quendrix {
+
+namespace {
+
+// How far quantity / step may lie from a whole number and still pass as one: 0.3 / 0.1 is not
+// exactly 3 in binary floating point.
+constexpr double kStepTolerance = 1e-6;
+
+// A NaN or infinite quantity is never whole: its distance is NaN, which fails the comparison.
+bool is_whole_steps(double quantity, double step) {
+  const double steps = quantity / step;
+  return std::abs(steps - std::round(steps)) <= kStepTolerance;
+}
+
+// Why the broker's own quantity step rules the order out; none when the quantity fits or the
+// broker fixes no usable step for the symbol.
+std::optional<std::string> step_refusal(const Broker& broker, std::string_view symbol,
+                                        double quantity) {
+  const std::optional<double> step = broker.quantity_step(symbol);
+  if (!step || !(*step > 0.0) || is_whole_steps(quantity, *step)) return std::nullopt;
+  return fmt::format("{} takes {} only in steps of {}; the order for {} was not sent",
+                     broker.name(), symbol, *step, quantity);
+}
+
+}  // namespace
 
 Result<std::string> CountingBroker::place_order(std::string_view symbol, std::string_view side,
                                                 std::string_view order_type, double quantity,
@@ -14,6 +45,10 @@
                                                 std::string_view tif,
                                                 std::optional<std::string_view> position_effect,
                                                 std::optional<std::string_view> instrument_id) {
+  // Asks inner_ directly and before counted(), so a refused order leaves the count alone.
+  if (auto refusal = step_refusal(*inner_, symbol, quantity)) {
+    return std::unexpected(CoreError::not_sent(std::move(*refusal)));
+  }
   return counted().place_order(symbol, side, order_type, quantity, limit_price, tif,
                                position_effect, instrument_id);
 }
